The typed and pasted count-field cases run one after another in a single window, so a case can pass on what the round before it left behind, and the report shows one test for the whole table. Give every typed and pasted case a fresh window and its own readable name in the report. Still prove that consecutive rounds in one window each take their own count. A paste case should also check the count the field shows once the round has started. Where SetText cannot prepare the field, the test should stop there rather than report misleading follow-on failures.

TypedTextGivesARoundOfTenToFifty and PastedTextFollowsTheSameRules are both loops over a shared table. Each pass clicks BitBtn2, puts the focus back into the field, calls SetText, types or pastes, and then calls RoundLength to start a round. Every case after the first therefore begins in a window that has already played a round, and its result depends on how well BitBtn2 and SetText undo what the previous case did.

That matters most for the check on RoundLength. The helper probably starts the round and then reads the length from a control of the same window. If a start did nothing, the value from the previous round could still be there. The shared paste table has two neighbouring cases that both end in a round of 37 and both show 37 after the paste. With the loop, the second of them could pass even if its own START had no effect, unless stopping a round also clears that control.

The second weakness is the report. A failure in either table marks one test as failed, and only the SCOPED_TRACE text says which case it was. A single case cannot be run alone with a filter either, which is the first thing I want when one key sequence misbehaves.

The third weakness is in SetText. It calls Clear and goes straight on to type the starting text. A fatal assertion inside a helper returns from that helper only, so when Clear fails, SetText still types into a field that is not empty. The calling test then compares text, and in some tests beeps and round length, against values that assume a clean start. One real failure turns into several misleading ones.

For the two tables that start rounds I use value-parameterised tests. CountFieldKeysTest and CountFieldPastesTest derive from CountFieldTest and add WithParamInterface for the case type, so each entry gets its own fixture and with it its own window. SetUp already gives the field the focus and hooks up the beep counter, so the test bodies no longer need the click on BitBtn2 or the call to setFocus. What remains in each body is the case itself.

I considered keeping the loops and building a new window inside them. That would duplicate what the fixture already does and would still give one result for the whole table. I also considered checking after BitBtn2 that everything is reset, but that would tie these tests to how STOP behaves, which is not what the tables describe.

Names come from the label that both case types carry. TLabelName capitalises the first letter of each word and leaves out the spaces, so "too small" becomes TooSmall and "over the whole text" becomes OverTheWholeText. GoogleTest accepts only letters, digits and underscores in such a name and requires the names within one instantiation to be unique. The labels in both tables consist of letters and spaces and do not repeat within a table, so they meet both conditions. Since the name identifies the case, the parameterised bodies do not need SCOPED_TRACE.

Fresh windows do lose something the loops covered by accident, namely that a second round in the same window takes its own count. I want to keep that as a stated check. EachRoundInTheSameWindowTakesItsOwnCount plays six rounds in one window, alternating typed and pasted text at first, with lengths 37, 45, 10, 12, 50 and 10. No two neighbouring lengths are equal, so a count left over from the round before always fails.

Two inputs show the effect. Typing "123" into the empty field must show "12", beep once and give a round of 12. Under the loop this case runs after five others, in a window that has already played their rounds. In the new form it runs first and alone, as ATLeast one named test, AThirdDigit, with the same three expectations. The paste "371" over a selected "10" must show "37" and give a round of 37. Today it follows another paste that ends in 37, whereas in its own window no earlier round can supply that number.

The paste test also gains one check. The typed test already compares the field with the corrected count after the round starts, but the paste test stops at the round length. A pasted "7" should leave "10" in the field once the round begins, just as a typed "5" does. START corrects the field however its text got there, so the same expectation belongs in both tests.

For the helper, SetText returns as soon as HasFatalFailure is true after Clear. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed preparation. That applies to the two parameterised tests, the new sequence test, the correction loop, the arrow-step loop and the page-key loop. When the field empties as it should, the wrapper changes nothing.

I leave the correction cases and the arrow and page-key cases as loops. Their bodies start no round, so there is no earlier round length for them to pick up, and SetText empties the field before each case. Stopping at a failed preparation is what they need. Giving them separate windows as well would cost start-up time for little gain, and the correction and step entries have no label to take a name from.

The visible consequence is in the test names. The typed and pasted tests move out of the CountFieldTest suite into Cases/CountFieldKeysTest and Cases/CountFieldPastesTest, with the case name at the end. A filter that spells out the old full names would stop matching, so whether any build script does that still has to be checked. The test names after the suite stay as they are, which keeps a wildcard search for them working.

The expectations themselves keep their order. The uncorrected text is compared before RoundLength and the corrected count after it, because starting the round rewrites the field. The beep comparison also stays ahead of the start. The shared tables are used as they are, and the only new expected values are the six round lengths in the sequence test, which follow from the same rules: 99 is brought down to 50, 5 and an empty field become 10, and a pasted "123" is cut to 12.

@@ -11,6 +11,10 @@
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace lumarek::testing {
 namespace {
@@ -43,6 +47,9 @@
     void SetText(const char* text, int start, int length)
     {
         Clear();
+        // A field that did not empty is no start for a case; ASSERT_NO_FATAL_FAILURE round the
+        // call then ends the test as well.
+        if (HasFatalFailure()) return;
         for (const QChar ch : Shared(text, QLocale().decimalPoint().toStdString())) Type(ch);
         // The selection belongs to the line edit inside the spin box, which has no call of its own
         // for selecting part of its text.
@@ -88,23 +95,40 @@
     }
 };
 
-TEST_F(CountFieldTest, TypedTextGivesARoundOfTenToFifty)
-{
+// Names a shared case in the test report by its label: "too small" becomes TooSmall.
+struct TLabelName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : std::string_view(info.param.label)) {
+            if (c != ' ') name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            wordStarts = c == ' ';
+        }
+        return name;
+    }
+};
+
+// The shared cases that start a round have a window each, so that none can pass on the count an
+// earlier round left behind.
+class CountFieldKeysTest : public CountFieldTest, public ::testing::WithParamInterface<parity::TCountKeys> {};
+
+TEST_P(CountFieldKeysTest, TypedTextGivesARoundOfTenToFifty)
+{
+    const parity::TCountKeys& c = GetParam();
     const std::string point = QLocale().decimalPoint().toStdString();
-    for (const parity::TCountKeys& c : parity::kCountKeys) {
-        SCOPED_TRACE(c.label);
-        Click("BitBtn2");
-        Field()->setFocus();
-        SetText(c.before, c.start, c.length);
-        for (const QChar ch : Shared(c.typed, point)) Type(ch);
-        EXPECT_EQ(Field()->text(), Shared(c.shown, point));
-        EXPECT_EQ(beeps, c.beeps);
-        // Starting the round corrects the field, so the text as typed is compared before this and
-        // the corrected count after it.
-        EXPECT_EQ(RoundLength(), c.round);
-        EXPECT_EQ(Field()->text(), QString::number(c.round));
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(SetText(c.before, c.start, c.length));
+    for (const QChar ch : Shared(c.typed, point)) Type(ch);
+    EXPECT_EQ(Field()->text(), Shared(c.shown, point));
+    EXPECT_EQ(beeps, c.beeps);
+    // Starting the round corrects the field, so the text as typed is compared before this and
+    // the corrected count after it.
+    EXPECT_EQ(RoundLength(), c.round);
+    EXPECT_EQ(Field()->text(), QString::number(c.round));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountFieldKeysTest, ::testing::ValuesIn(parity::kCountKeys), TLabelName());
 
 TEST_F(CountFieldTest, LeavingTheFieldBringsItIntoRange)
 {
@@ -113,7 +137,7 @@
         Field()->setFocus();
         // Just empties the field; the case's text is typed next, with the caret already at its
         // place.
-        SetText("", 0, 0);
+        ASSERT_NO_FATAL_FAILURE(SetText("", 0, 0));
         for (const QChar ch : Shared(c.typed, point)) Type(ch);
         Key(Qt::Key_Tab);
         EXPECT_EQ(FocusName(), QStringLiteral("CheckBox1"));
@@ -156,7 +180,7 @@
 TEST_F(CountFieldTest, ArrowsStepByOneWithinTenToFiftyAndThePageKeysNot)
 {
     for (const parity::TCountSteps& c : parity::kCountSteps) {
-        SetText(c.before, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(SetText(c.before, 0, 0));
         for (int i = 0; i < c.presses; ++i) Key(c.up ? Qt::Key_Up : Qt::Key_Down);
         EXPECT_EQ(Field()->text(), QString::fromUtf8(c.shown)) << c.before << (c.up ? " up " : " down ") << c.presses;
         EXPECT_EQ(beeps, 0);
@@ -177,7 +201,7 @@
         {"12", Qt::Key_PageDown, 1, "12"},
     };
     for (const Case& c : cases) {
-        SetText(c.start, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(SetText(c.start, 0, 0));
         for (int i = 0; i < c.presses; ++i) Key(c.key);
         EXPECT_EQ(Field()->text(), QString::fromLatin1(c.shown)) << c.start << " " << c.key;
         EXPECT_EQ(beeps, 0);
@@ -214,20 +238,54 @@
     EXPECT_EQ(Field()->text(), QStringLiteral("50"));
 }
 
-TEST_F(CountFieldTest, PastedTextFollowsTheSameRules)
-{
+class CountFieldPastesTest : public CountFieldTest, public ::testing::WithParamInterface<parity::TCountPaste> {};
+
+TEST_P(CountFieldPastesTest, PastedTextFollowsTheSameRules)
+{
+    const parity::TCountPaste& c = GetParam();
     const std::string point = QLocale().decimalPoint().toStdString();
-    for (const parity::TCountPaste& c : parity::kCountPastes) {
+    ASSERT_NO_FATAL_FAILURE(SetText(c.before, c.start, c.length));
+    QGuiApplication::clipboard()->setText(Shared(c.pasted, point));
+    // The paste replaces the selection SetText made, or goes in at the caret if the case
+    // selects nothing.
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Field()->text(), Shared(c.shown, point));
+    EXPECT_EQ(RoundLength(), c.round);
+    EXPECT_EQ(Field()->text(), QString::number(c.round));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountFieldPastesTest, ::testing::ValuesIn(parity::kCountPastes), TLabelName());
+
+// Here the rounds follow one another in one window. No two neighbours have the same length, so a
+// count left over from the round before can't pass for the new one.
+TEST_F(CountFieldTest, EachRoundInTheSameWindowTakesItsOwnCount)
+{
+    struct Case {
+        const char* label;
+        const char* text;
+        bool pasted;
+        int round;
+    };
+    const Case cases[] = {
+        {"typed in range", "37", false, 37},
+        {"pasted in range", "45", true, 45},
+        {"typed too small", "5", false, 10},
+        {"pasted too long", "123", true, 12},
+        {"typed too large", "99", false, 50},
+        {"nothing typed", "", false, 10},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Ends the round of the case before.
         Click("BitBtn2");
         Field()->setFocus();
-        SetText(c.before, c.start, c.length);
-        QGuiApplication::clipboard()->setText(Shared(c.pasted, point));
-        // The paste replaces the selection SetText made, or goes in at the caret if the case
-        // selects nothing.
-        Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Field()->text(), Shared(c.shown, point));
+        ASSERT_NO_FATAL_FAILURE(SetText(c.pasted ? "" : c.text, 0, 0));
+        if (c.pasted) {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
+            Key(Qt::Key_V, Qt::ControlModifier);
+        }
         EXPECT_EQ(RoundLength(), c.round);
+        EXPECT_EQ(Field()->text(), QString::number(c.round));
     }
 }
 
